The launch sequence is hard to follow. The meaning of --menubar and --after-update is spelled out once when launch decides whether to show the window and again when a second start hands over to the running instance, so the two can drift apart. The choice between the start and overview pages also stands twice, and lifecycle probe wiring fills much of launch and of showing the window. Interpret the flags and choose that page in one place each, and separate the probe wiring from the application's own steps. Launch order, windows, hand-over behaviour and probe notes must stay as they are.

The launch() coroutine is the one place that tells a maintainer what happens when the connector starts, and it numbers its steps for that purpose. In practice the numbered steps are buried. Step 1 holds a polling loop, step 3 is followed by a long run of signal connections that only produce notes for LifecycleProbe, and steps 7 and 8 are conditions built from raw flag strings. Step 7 has a number and no explanation at all.

The repetition worries me more than the length. Whether a start wants a window is answered by the absence of both --menubar and --after-update. Step 8 asks that question before it calls showWindow, and handOff() asks the same question before it sets message.reopen. These are two halves of one rule: if this process is the user's instance it opens its own window, and if another instance runs already it asks that one to open its window. Today the halves agree, but nothing keeps them in agreement. A new background flag added to step 8 alone would make a second start with that flag pop up the running instance's window.

The page choice has the same shape. Step 8 and applicationShouldHandleReopen() both contain the expression that picks WindowPage::overview when ConnectorSettings::startCompleted() is true and WindowPage::start otherwise. Opening the application for the first time and opening it again are meant to land on the same page, so the rule should exist once and both callers should use it.

For the flags I want a small value type, LaunchFlags, built from the argument vector. It holds the four flags that these functions test: menuBar, afterUpdate, afterRename and restartBridge. Its asksForWindow() answers the shared question. launch() builds one at its beginning, and handOff() builds its own from the same arguments_. A member on the delegate would save the second construction, but that would change the class declaration for the sake of four string searches at start-up, so a local value is the better trade.

Links stay outside that type on purpose. In step 8 the link condition is openedByLink_, which applicationOpen() can set at any time up to that point, including during the pause before it. In handOff() the condition is whether this start's own arguments contain links. These are different facts with different timing, so each caller keeps its own link test and combines it with asksForWindow(). Folding links into LaunchFlags would freeze an answer at the start of launch() that has to stay open until step 8.

Take a start with only --menubar. In the present code step 8 finds the flag and skips the window, and handOff() computes message.reopen as false because the same flag is found there. With LaunchFlags, menuBar is true and afterUpdate is false, so asksForWindow() returns false. The window is skipped and message.reopen is false again. A start with no flags and no links gives true in both places, so the first instance shows its window and a second one requests a reopen.

Now take a start with --after-rename and --restart-bridge but without --after-update. Today step 7 calls finishLegacyRename(true), and step 8 still shows a window unless a link has arrived, because neither flag is part of its condition. The new type gives afterRename and restartBridge as true and asksForWindow() as true, so both outcomes hold. I mention this because it would be tempting to treat --after-rename as another quiet start, and that would be a change of behaviour nobody asks for here.

Step 1 becomes a call to waitForOldInstance(). It keeps the bound of 50 attempts with 100 ms between them, returns as soon as otherInstances() comes back empty, and notes "waiting for the old instance" after the first attempt that finds one. otherInstances() is a public member of the delegate, so a free coroutine can call it through a pointer. The delegate lives as long as the application, so the pointer remains good across the suspensions. I store the returned task in a named variable before awaiting it, which is how launch() already treats controller_->ensureBackgroundItem().

The probe wiring for the status item moves into noteStatusItem(). It writes "status item" first, then "tray shown" or "tray missing", and then connects the four signals that lead to later notes. LifecycleProbe::startWatchdog() currently sits between two of those connections. It takes the delegate and has nothing to do with the tray, so it stays in launch() directly after the helper. Making a connection emits no note, so whatever the watchdog does at its start still follows the first two notes.

Inside noteStatusItem() the status item is also the context object of its connections, where the delegate is today. The connections end with their sender in either case, so this only shortens the parameter list. The menuPrepared handler currently goes through a guarded pointer to the delegate and then statusItem_ to reach menuRows(). In the helper it captures the item that emits the signal, which exists while its own signal is being delivered, so the two checks have no purpose there. The QPointer in launch() remains necessary, because the window and quit callbacks given to StatusItemController use it.

The repeated probe refresh gets startProbeRefreshes(), which sits beside probeRefresh() and creates the timer only when LifecycleProbe::refreshEveryMs() returns a value. The timer keeps the delegate as its parent and context. I could parent it to the controller instead, but this work is about where code stands, and ownership does not need to move with it.

In showWindow() the last part arranges for the window to close or minimize itself when the probe asks. The distinction that matters is that hideWindowAfterMs() applies to every show, while closeWindowAfterMs() and minimizeWindowAfterMs() apply only when the window has just been created. probeWindow() takes the created flag and keeps that split. The window remains the context object of the single-shot timers, so destroying the window still cancels them.

I considered splitting the steps into private member functions instead. That would require new declarations in the class, although the wait, the page rule and the probe wiring need only public interfaces. Helpers in the file's unnamed namespace express that better, and the existing coroutines registerWithDesktop() and probeRefresh() are already written that way. The single-instance step stays in launch(), because it stores the lock and connects the listener to the private received() slot.

Checks should pin the behaviour that could slip in a move like this. A start with --menubar or --after-update must show no window and must not request a reopen from a running instance, while a plain start must do one or the other. The opening page must follow startCompleted() for both a first start and a reopen, with the settings page for an isolated first start. The order of the probe notes up to "launched" is worth comparing too, since any run that reads them probably depends on their exact text.

@@ -47,6 +47,30 @@
     return {};
 }
 
+// What the launch flags say about this start. The one reading of them: the launch sequence and the hand-over
+// to a running instance have to agree on which starts ask for the window.
+struct LaunchFlags {
+    explicit LaunchFlags(const QStringList& arguments)
+        : menuBar(ProcessInfo::hasFlag(arguments, QStringLiteral("--menubar"))),
+          afterUpdate(ProcessInfo::hasFlag(arguments, QStringLiteral("--after-update"))),
+          afterRename(ProcessInfo::hasFlag(arguments, QStringLiteral("--after-rename"))),
+          restartBridge(ProcessInfo::hasFlag(arguments, QStringLiteral("--restart-bridge"))) {}
+
+    const bool menuBar;
+    const bool afterUpdate;
+    const bool afterRename;
+    const bool restartBridge;
+
+    // A start at login or after an update stays in the background. Links are the caller's own question: they
+    // can still arrive while the launch runs.
+    bool asksForWindow() const { return !menuBar && !afterUpdate; }
+};
+
+// The page for a user who opens the application, for the first time or again.
+WindowPage entryPage() {
+    return ConnectorSettings::startCompleted() ? WindowPage::overview : WindowPage::start;
+}
+
 // The main window: a title bar with close and minimize buttons, a fixed size taken from its content. Closing
 // only hides it; the object is kept for the next show.
 class MainWindow : public QWidget {
@@ -69,6 +93,17 @@
     }
 };
 
+// Returns once no other instance runs, or after 50 looks 100 ms apart.
+QCoro::Task<void> waitForOldInstance(const ConnectorAppDelegate* delegate) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if ((co_await delegate->otherInstances()).isEmpty())
+            co_return;
+        if (attempt == 0)
+            LifecycleProbe::note(QStringLiteral("waiting for the old instance"));
+        co_await QCoro::sleepFor(100ms);
+    }
+}
+
 // The desktop learns where this bundle is: its links come here and the application menu lists it.
 QCoro::Task<void> registerWithDesktop(ConnectorController* controller) {
     QCoro::Task<void> registering = controller->registerWithDesktop();
@@ -80,6 +115,60 @@
     QCoro::Task<void> refreshing = controller->refresh();
     co_await std::move(refreshing);
     LifecycleProbe::note(QStringLiteral("probe refreshed"));
+}
+
+// Extra refreshes at the interval the probe asks for, if it asks.
+void startProbeRefreshes(ConnectorController* controller, QObject* owner) {
+    const std::optional<int> every = LifecycleProbe::refreshEveryMs();
+    if (!every)
+        return;
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [controller] { Async::spawn(probeRefresh(controller), "probe refresh"); });
+    timer->start(*every);
+}
+
+// Notes the new status item and, from here on, what it reports.
+void noteStatusItem(StatusItemController& item) {
+    LifecycleProbe::note(QStringLiteral("status item"));
+    LifecycleProbe::note(item.inTray() ? QStringLiteral("tray shown") : QStringLiteral("tray missing"));
+    QObject::connect(&item, &StatusItemController::shownInTray, &item,
+                     [] { LifecycleProbe::note(QStringLiteral("tray shown")); });
+    QObject::connect(&item, &StatusItemController::refreshed, &item,
+                     [] { LifecycleProbe::note(QStringLiteral("refreshed")); });
+    QObject::connect(&item, &StatusItemController::toolTipSet, &item,
+                     [last = QString()](const QString& tip) mutable {
+                         if (tip != last)
+                             LifecycleProbe::note(QStringLiteral("tooltip ") + tip);
+                         last = tip;
+                     });
+    // The rows the menu was just rendered with, for comparing with what a tray host reads over D-Bus.
+    QObject::connect(&item, &StatusItemController::menuPrepared, &item, [&item] {
+        QStringList titles;
+        for (const MenuRow& row : item.menuRows())
+            if (!row.style.is<MenuRow::Style::Separator>())
+                titles << row.title;
+        LifecycleProbe::note(QStringLiteral("menu ") + titles.join(QLatin1Char('|')));
+    });
+}
+
+// Closes or minimizes the window just shown when the probe asks: hiding after every show, the other two
+// once, after the window was created.
+void probeWindow(QWidget* window, bool created) {
+    const auto closeAfter = [window](int milliseconds) {
+        QTimer::singleShot(milliseconds, window, [window] { window->close(); });
+    };
+    if (const std::optional<int> after = LifecycleProbe::hideWindowAfterMs())
+        closeAfter(*after);
+    if (!created)
+        return;
+    if (const std::optional<int> after = LifecycleProbe::closeWindowAfterMs())
+        closeAfter(*after);
+    if (const std::optional<int> after = LifecycleProbe::minimizeWindowAfterMs())
+        QTimer::singleShot(*after, window, [window] {
+            window->showMinimized();
+            LifecycleProbe::note(QStringLiteral("window minimized"));
+        });
 }
 
 std::shared_ptr<BackgroundService> backgroundService(const QString& plistName) {
@@ -132,15 +221,12 @@
 }
 
 QCoro::Task<void> ConnectorAppDelegate::launch() {
+    const LaunchFlags flags(arguments_);
+
     // 1. After an update or a rename the old instance may still be quitting: give it about five seconds.
-    if (ProcessInfo::hasFlag(arguments_, QStringLiteral("--after-update"))) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if ((co_await otherInstances()).isEmpty())
-                break;
-            if (attempt == 0)
-                LifecycleProbe::note(QStringLiteral("waiting for the old instance"));
-            co_await QCoro::sleepFor(100ms);
-        }
+    if (flags.afterUpdate) {
+        QCoro::Task<void> waiting = waitForOldInstance(this);
+        co_await std::move(waiting);
     }
 
     // 2. One instance per user; the running one takes over this start's links or the reopen. The lock
@@ -170,12 +256,7 @@
     }
 
     Async::spawn(registerWithDesktop(controller_.get()), "desktop registration");
-    if (const std::optional<int> every = LifecycleProbe::refreshEveryMs()) {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this,
-                [this] { Async::spawn(probeRefresh(controller_.get()), "probe refresh"); });
-        timer->start(*every);
-    }
+    startProbeRefreshes(controller_.get(), this);
 
     // 3. The status item, in every application mode. Menu commands reach the window through showWindow.
     QPointer<ConnectorAppDelegate> self(this);
@@ -189,30 +270,8 @@
             if (self)
                 self->terminate("menu");
         });
-    LifecycleProbe::note(QStringLiteral("status item"));
-    LifecycleProbe::note(statusItem_->inTray() ? QStringLiteral("tray shown")
-                                               : QStringLiteral("tray missing"));
-    connect(statusItem_.get(), &StatusItemController::shownInTray, this,
-            [] { LifecycleProbe::note(QStringLiteral("tray shown")); });
-    connect(statusItem_.get(), &StatusItemController::refreshed, this,
-            [] { LifecycleProbe::note(QStringLiteral("refreshed")); });
+    noteStatusItem(*statusItem_);
     LifecycleProbe::startWatchdog(*this);
-    connect(statusItem_.get(), &StatusItemController::toolTipSet, this,
-            [last = QString()](const QString& tip) mutable {
-                if (tip != last)
-                    LifecycleProbe::note(QStringLiteral("tooltip ") + tip);
-                last = tip;
-            });
-    // The rows the menu was just rendered with, for comparing with what a tray host reads over D-Bus.
-    connect(statusItem_.get(), &StatusItemController::menuPrepared, this, [self] {
-        if (!self || !self->statusItem_)
-            return;
-        QStringList titles;
-        for (const MenuRow& row : self->statusItem_->menuRows())
-            if (!row.style.is<MenuRow::Style::Separator>())
-                titles << row.title;
-        LifecycleProbe::note(QStringLiteral("menu ") + titles.join(QLatin1Char('|')));
-    });
     StatusItemScreens::startIfAsked(*statusItem_);
 
     // 4. The automatic update schedule.
@@ -231,27 +290,20 @@
     QCoro::Task<void> ensuring = controller_->ensureBackgroundItem();
     co_await std::move(ensuring);
 
-    // 7.
-    if (ProcessInfo::hasFlag(arguments_, QStringLiteral("--after-rename")))
-        controller_->finishLegacyRename(ProcessInfo::hasFlag(arguments_, QStringLiteral("--restart-bridge")));
-
-    // 8.
-    if (!openedByLink_ && !ProcessInfo::hasFlag(arguments_, QStringLiteral("--menubar")) &&
-        !ProcessInfo::hasFlag(arguments_, QStringLiteral("--after-update"))) {
-        if (isolated())
-            showWindow(WindowPage::settings);
-        else
-            showWindow(ConnectorSettings::startCompleted() ? WindowPage::overview : WindowPage::start);
-    }
+    // 7. The end of a legacy rename that started this instance.
+    if (flags.afterRename)
+        controller_->finishLegacyRename(flags.restartBridge);
+
+    // 8. The window, unless this start was for a link or stays in the background.
+    if (!openedByLink_ && flags.asksForWindow())
+        showWindow(isolated() ? WindowPage::settings : entryPage());
     LifecycleProbe::note(QStringLiteral("launched"));
 }
 
 QCoro::Task<void> ConnectorAppDelegate::handOff() {
     InstanceChannel::Message message;
     message.links = InstanceChannel::linksIn(arguments_);
-    message.reopen = message.links.isEmpty() &&
-                     !ProcessInfo::hasFlag(arguments_, QStringLiteral("--menubar")) &&
-                     !ProcessInfo::hasFlag(arguments_, QStringLiteral("--after-update"));
+    message.reopen = message.links.isEmpty() && LaunchFlags(arguments_).asksForWindow();
     // One line on every way out, so a start from a terminal never ends without a word.
     if (message.links.isEmpty() && !message.reopen) {
         qWarning("Orvane 连接器已在运行（同一主目录），这次启动就此结束。");
@@ -280,7 +332,7 @@
 }
 
 bool ConnectorAppDelegate::applicationShouldHandleReopen(bool) {
-    showWindow(ConnectorSettings::startCompleted() ? WindowPage::overview : WindowPage::start);
+    showWindow(entryPage());
     return true;
 }
 
@@ -349,15 +401,5 @@
     window_->activateWindow();
     LifecycleProbe::note(QStringLiteral("window ") + pageName(page) +
                          (created ? QString() : QStringLiteral(" again")));
-    if (const std::optional<int> after = LifecycleProbe::hideWindowAfterMs())
-        QTimer::singleShot(*after, window_.get(), [window = window_.get()] { window->close(); });
-    if (created) {
-        if (const std::optional<int> after = LifecycleProbe::closeWindowAfterMs())
-            QTimer::singleShot(*after, window_.get(), [window = window_.get()] { window->close(); });
-        if (const std::optional<int> after = LifecycleProbe::minimizeWindowAfterMs())
-            QTimer::singleShot(*after, window_.get(), [window = window_.get()] {
-                window->showMinimized();
-                LifecycleProbe::note(QStringLiteral("window minimized"));
-            });
-    }
-}
+    probeWindow(window_.get(), created);
+}
